When a check on the shared-palette GIF level and limit controls fails, its message says too little to locate the fault. The enabled/disabled check names the control but not the quality that was chosen. The load and store checks do not report what the dialog held at that moment. A wrong reading of an empty limit text is reported with a blank message. Failures should report the dialog's state and the text involved, and a quality list that lacks a tested entry should be reported as such. What is checked today must stay just as strict.

These tests check the right things, but a failure in them is hard to read. In the enabled-state test the loop runs over every quality index below `kGifQualityCount`, which is 8, and over six control names, yet the only text attached to the check is `name`. GoogleTest adds the two compared booleans and the source expressions. For seven of the eight qualities the expected value is the same `false`, so the message cannot say which of them was selected when the control had the wrong state.

The load and store test has a similar gap: none of its checks carries a message. If `stored.GifMaxSize` is wrong after "2.5" is typed, the output gives two numbers and leaves open whether the field held the wrong text or `Store` converted the right text wrongly. The two checks on widget texts also compare a `QString` directly. GoogleTest has no printer of its own for that type, so it probably prints the characters as a list of raw bytes. A `std::string` is printed as quoted text.

The limit-field test streams `c.Text` after each check. That works for "abc" but not for the first case, whose text is empty, because the message is then blank. The round-trip loop streams `bytes`, which is already the expected value in the comparison, and so it repeats a number while the intermediate text, which would show which of the two conversions is at fault, is never printed.

I want one description of the dialog that any of these checks can attach. `ShownControls` reads the quality list's index and text, the slider's value and enabled state, the level label and the limit field, and joins them into one line. `Quoted` puts quotes around a text so that an empty one is still visible. The lookups go through `Part` with the object names the tests already use, so a misspelt or missing control is still reported by `Part` itself.

I prefer attaching this line to the checks over using `SCOPED_TRACE`. A trace builds its text when it is declared, so a single trace at the top of the load and store test would describe the dialog before `Load`, and a correct one would need a new scope after every step. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so each message describes the dialog at that point and a passing check never builds the string.

The quality loop deserves one extra check. `setCurrentIndex` with an index beyond the end of a combo box leaves no entry selected, and `currentIndex()` then returns -1. Suppose the list had only 7 entries. At `q` equal to 7 the present lines would report six controls that are disabled although they should be enabled, which points at the enabling code. With the new check the first failure compares -1 with 7 and says that the quality list holds 7 entries. The check should hold today, because the controls are already expected to be enabled at index `gqSharedPalette`, the last of the eight, and that requires an entry there.

As a second example, take the empty limit text and suppose it were read as 1 byte. The present message shows 1 against 0 and then a blank line, whereas the new one ends in `read from ""`. For 750000 in the round trip, a failure today ends in 750000 again. The new message gives the text that was read back, so if that text were "0.7" the writing side would be at fault, and if it were "0.75" the reading side would be.

No expected value may change and no check may get weaker. Calling `toStdString()` on the label and field texts before comparing them with "35" and "8" tests the same ASCII contents. I keep `isEmpty()` for the cleared limit as it is and only attach the dialog's state, since a failed boolean check otherwise says nothing about the text that was found. I also stay with `EXPECT` rather than `ASSERT`, so that one failure does not hide the checks after it.

No new include is needed for this. `std::string` already arrives through `window_parts.h`, and the widget types are the ones the tests use already. The helpers belong in the file's anonymous namespace, because their wording is specific to these controls. Covering the messages with a test of their own would not be worthwhile, since they appear only on failure. What the tests pin down remains the behaviour of the dialog, plus the presence of an entry for each quality that the loop selects.

@@ -15,6 +15,21 @@
 
 using test::Part;
 
+// `text` in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the quality list and the level and limit controls hold now, for the message of a failed
+// check: it tells a wrong value in the dialog from a right one that was stored wrongly.
+std::string ShownControls(const TForm_Format& dialog) {
+  const auto* quality = Part<QComboBox>(dialog, "ComboBox2");
+  const auto* level = Part<QSlider>(dialog, "gif_level");
+  return "dialog: quality " + std::to_string(quality->currentIndex()) + " " +
+         Quoted(quality->currentText().toStdString()) + ", level " + std::to_string(level->value()) +
+         (level->isEnabled() ? " (enabled)" : " (disabled)") + ", level label " +
+         Quoted(Part<QLabel>(dialog, "gif_level_value")->text().toStdString()) + ", limit " +
+         Quoted(Part<QLineEdit>(dialog, "gif_max_size")->text().toStdString());
+}
+
 // The combo's index is compared straight with gqSharedPalette, so index and quality value must
 // agree. Each of the kGifQualityCount qualities is tried, and all six level and limit controls
 // must be enabled for the shared-palette one and disabled for every other.
@@ -25,7 +40,11 @@
                             "gif_level_label", "gif_max_size_label", "gif_max_size_unit"};
   for (int q = 0; q < kGifQualityCount; ++q) {
     quality->setCurrentIndex(q);
-    for (const char* name : controls) EXPECT_EQ(Part<QWidget>(dialog, name)->isEnabled(), q == gqSharedPalette) << name;
+    // A list without this entry would otherwise look like controls enabled wrongly.
+    EXPECT_EQ(quality->currentIndex(), q) << "the quality list holds " << quality->count() << " entries";
+    for (const char* name : controls)
+      EXPECT_EQ(Part<QWidget>(dialog, name)->isEnabled(), q == gqSharedPalette)
+          << name << "; " << ShownControls(dialog);
   }
 }
 
@@ -38,29 +57,30 @@
   // Load puts the level into both the slider and its value label, and writes the byte limit as
   // megabytes of 1,000,000 bytes, so 8000000 shows as "8".
   dialog.Load(settings);
-  EXPECT_EQ(Part<QSlider>(dialog, "gif_level")->value(), 35);
-  EXPECT_EQ(Part<QLabel>(dialog, "gif_level_value")->text(), "35");
-  EXPECT_EQ(Part<QLineEdit>(dialog, "gif_max_size")->text(), "8");
-  EXPECT_TRUE(Part<QSlider>(dialog, "gif_level")->isEnabled());
+  EXPECT_EQ(Part<QSlider>(dialog, "gif_level")->value(), 35) << ShownControls(dialog);
+  // Compared as std::string, which a failed check prints as readable text.
+  EXPECT_EQ(Part<QLabel>(dialog, "gif_level_value")->text().toStdString(), "35") << ShownControls(dialog);
+  EXPECT_EQ(Part<QLineEdit>(dialog, "gif_max_size")->text().toStdString(), "8") << ShownControls(dialog);
+  EXPECT_TRUE(Part<QSlider>(dialog, "gif_level")->isEnabled()) << ShownControls(dialog);
 
   Part<QSlider>(dialog, "gif_level")->setValue(72);
   Part<QLineEdit>(dialog, "gif_max_size")->setText("2.5");
   ConversionSettings stored;
   // Store reads the other way: "2.5" megabytes becomes 2500000 bytes.
   dialog.Store(stored);
-  EXPECT_EQ(stored.GifLevel, 72);
-  EXPECT_EQ(stored.GifMaxSize, 2500000);
+  EXPECT_EQ(stored.GifLevel, 72) << "stored from " << ShownControls(dialog);
+  EXPECT_EQ(stored.GifMaxSize, 2500000) << "stored from " << ShownControls(dialog);
 
   // An empty field is no limit; the defaults load as the designed controls.
   Part<QLineEdit>(dialog, "gif_max_size")->clear();
   dialog.Store(stored);
-  EXPECT_EQ(stored.GifMaxSize, 0);
+  EXPECT_EQ(stored.GifMaxSize, 0) << "stored from " << ShownControls(dialog);
   // The default settings load as level 100 with an empty limit, and the slider stays disabled
   // because the default quality is not the shared-palette one.
   dialog.Load(ConversionSettings());
-  EXPECT_EQ(Part<QSlider>(dialog, "gif_level")->value(), 100);
-  EXPECT_TRUE(Part<QLineEdit>(dialog, "gif_max_size")->text().isEmpty());
-  EXPECT_FALSE(Part<QSlider>(dialog, "gif_level")->isEnabled());
+  EXPECT_EQ(Part<QSlider>(dialog, "gif_level")->value(), 100) << ShownControls(dialog);
+  EXPECT_TRUE(Part<QLineEdit>(dialog, "gif_max_size")->text().isEmpty()) << ShownControls(dialog);
+  EXPECT_FALSE(Part<QSlider>(dialog, "gif_level")->isEnabled()) << ShownControls(dialog);
 }
 
 TEST(GifLevelControls, TheLimitFieldReadsMegabytesAndNothingElse) {
@@ -68,9 +88,11 @@
     const char* Text;
     int64_t Bytes;
   } cases[] = {{"", 0}, {"0", 0}, {"-3", 0}, {"abc", 0}, {"8", 8000000}, {"0.75", 750000}, {".5", 500000}, {"1e40", 0}};
-  for (const auto& c : cases) EXPECT_EQ(MaxSizeFieldBytes(c.Text), c.Bytes) << c.Text;
-  for (const int64_t bytes : {int64_t{0}, int64_t{8000000}, int64_t{750000}})
-    EXPECT_EQ(MaxSizeFieldBytes(MaxSizeFieldText(bytes)), bytes) << bytes;
+  for (const auto& c : cases) EXPECT_EQ(MaxSizeFieldBytes(c.Text), c.Bytes) << "read from " << Quoted(c.Text);
+  for (const int64_t bytes : {int64_t{0}, int64_t{8000000}, int64_t{750000}}) {
+    const std::string text = MaxSizeFieldText(bytes);
+    EXPECT_EQ(MaxSizeFieldBytes(text), bytes) << "read back from " << Quoted(text);
+  }
   // 734003 bytes is 0.734003 MB and is written as "0.73", so this value does not survive a round
   // trip while those above do.
   EXPECT_EQ(MaxSizeFieldText(734003), "0.73");
